The header of the generator's arithmetic promises that every machine and compiler makes the same bytes, but the angle and noise functions keep that promise only for moderate arguments. Large vectors overflow inside `Atan2`, angles near the ends of `int64_t` overflow in `Sin` and `Cos`, and `Noise` has the same trouble at its most negative coordinates. `Fractal` shifts negative coordinates left, which is undefined before C++20, and overflows on large ones. These functions should give well-defined, correct results for any `int64_t` angle or coordinate. Results that are well defined today must stay exactly the same.

The promise of this code is byte-identical output, and signed overflow is the one thing in integer arithmetic that breaks it without warning. A compiler may assume that overflow never happens, so two builds can legitimately disagree once it does. I therefore look at each place where an `int64_t` argument enters the angle and noise functions, and ask for which values the first few operations are still defined.

`Atan2` has the narrowest safe range. It takes absolute values as `-x` and `-y`, which is undefined for the most negative number, and then compares `Sin(mid) * ax` with `Cos(mid) * ay` in 64 bits. The sine and cosine are Q16 values of up to 65536, so a product can leave the signed range once a component reaches 2^47. That is far above a pixel coordinate, but it is not absurd for a product of two fixed-point numbers.

A concrete case is `Atan2` with y = 2^48 and x = 0, a vector that points straight up. The first `mid` is 512, where the cosine is 46341, and 46341 * 2^48 is larger than 2^63. On a machine that wraps, that product is negative, so `0 < negative` is false and `hi` becomes 512. The same happens at 256, 128 and so on down, and at 0 the product wraps to exactly zero, so the search ends at 0 instead of 1024. With full products the left side is 0 and the right side is positive for each `mid` below 1024, so `lo` climbs to 1024, which is correct.

For the comparison I use `wide::Mul`, because `platform/wide.h` is already included and gives the same 128-bit product with or without native support. Scaling both components down until the products fit would also avoid the overflow, but it discards low bits and could move a borderline angle by one step. Comparing the two halves of `U128`, high first, is exact. Both factors are non-negative there, since the search stays inside the first quadrant, so unsigned multiplication is right. The absolute values become `uint64_t`, which can hold the magnitude of the most negative number.

`Sin` reduces its angle with `FloorMod`, and for a negative angle that negates the value and adds 4095 before dividing. Near the bottom of the range this overflows. `Cos` adds 1024 before any reduction, so it overflows near the top. Since 4096 divides 2^64, the remainder of the angle taken as `uint64_t` equals the floor remainder for positive and negative angles alike. For example, -1 becomes 2^64 - 1, whose remainder is 4095, just as `FloorMod` gives. `Cos` reduces first and adds the quarter turn afterwards, so its argument to `Sin` is at most 5119.

`Noise` needs both the quotient and the remainder by 256, and `FloorDiv` has the same problem at the most negative values. The remainder can again come from the unsigned value. For the quotient I take the truncating `v / 256`, which is always defined, and lower it by one when `v` is negative and the remainder is not zero. For -1 that gives cell -1 and remainder 255, and for -256 it gives cell -1 and remainder 0, both the same as today.

`Fractal` is the case that matters most in practice. It passes `x << o` to `Noise`, and shifting a negative number left is undefined before C++20, even when the mathematical result fits easily. The sunset generator adds a multiple of a signed-looking offset to its x coordinate, so negative inputs are probably not just theoretical. A large positive coordinate also loses its top bits. With x = 2^62 the third octave shifts by 2, and on a wrapping machine that gives 0, so the octave samples the origin instead of the place it was asked for.

Casting to `uint64_t` before the shift would remove the undefined behaviour, but it would keep that second fault: the coordinate would still wrap, and neighbouring points on either side of the wrap would read unrelated cells. I prefer to split the coordinate once into a cell and a position within the cell, and to double that pair for each further octave. The new cell is twice the old one, plus one if the position is 128 or more, and the new position is twice the old one modulo 256. For x = 2^62 the cells are 2^54, 2^55 and 2^56, with no bits lost.

The negative case shows that the pair agrees with the shift wherever the shift works. For x = -100 the split gives cell -1 and position 156. Doubling gives cell -2 + 1 = -1 and position 312 - 256 = 56. Today -100 << 1 yields -200 on the usual compilers, and -200 split by 256 is also cell -1 and position 56.

I hold the cell as `uint64_t`, so that after many octaves it wraps modulo 2^64 in a defined way. The neighbour at `cell + 1` then wraps by the same rule, and adjacent cells still share their corners. `Hash` takes `int64_t` arguments and probably mixes them as unsigned values, which is worth a check, since the casts back and forth must preserve the bit pattern. Because nothing shifts by the octave number any more, a count above 64 is no longer undefined either.

Both noise functions need the same interpolation, so it moves into an internal function that takes two split coordinates. `Noise` becomes a call of it with freshly split arguments, and `Fractal` calls it once per octave. The order of the mixing, the smoothing and the per-octave seed remains as it is, and so do the weights. The public signatures do not change, and the picture and mesh code should get the same numbers as before.

A test should first pin agreement on ordinary inputs: `Noise` and `Fractal` against recorded values on both sides of zero, including multiples of 256 and their neighbours. It should then cover the extremes: `Atan2` of 2^48 and 0 is 1024, `Cos` of the largest `int64_t` equals `Cos(4095)`, and `Sin` of the smallest `int64_t` is 0, because that number is a whole count of turns. For `Fractal`, a single octave should equal `Noise` at the same point, also at both ends of the range. Running these under an undefined-behaviour sanitizer would make them much stronger, because a wrapped result can look right by chance.

@@ -43,10 +43,54 @@
   return table;
 }
 
+// The angle within its turn, 0..4095. 2^64 is a whole number of turns, so the
+// unsigned remainder is the floor remainder for negative angles too.
+constexpr int64_t WithinTurn(int64_t angle) { return int64_t(uint64_t(angle) % 4096); }
+
+// |v|, also for the most negative number, whose negation overflows.
+constexpr uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); }
+
+// Whether the direction (x, y) lies beyond an angle of the first quadrant:
+// sin(angle) * x < cos(angle) * y, compared in 128 bits.
+bool LiesBeyond(int64_t angle, uint64_t x, uint64_t y) {
+  const wide::U128 left = wide::Mul(uint64_t(Sin(angle)), x);
+  const wide::U128 right = wide::Mul(uint64_t(Cos(angle)), y);
+  return left.high != right.high ? left.high < right.high : left.low < right.low;
+}
+
+// A noise coordinate as its lattice cell and the position within the cell.
+// Cells count modulo 2^64, so that no coordinate or octave overflows.
+struct LatticePoint {
+  uint64_t cell = 0;
+  int64_t rest = 0;  // 0..255
+};
+
+// Splits a coordinate in 1/256 cells, rounding the cell down.
+constexpr LatticePoint Split(int64_t v) {
+  const int64_t rest = int64_t(uint64_t(v) % 256);
+  return LatticePoint{uint64_t(v / 256) - uint64_t(v < 0 && rest != 0), rest};
+}
+
+// The point at twice the coordinate, for the next octave.
+constexpr LatticePoint Doubled(LatticePoint p) {
+  return LatticePoint{p.cell * 2 + uint64_t(p.rest / 128), p.rest * 2 % 256};
+}
+
+// Value noise between the four corners of the cell that holds (x, y).
+int64_t LatticeNoise(LatticePoint x, LatticePoint y, uint32_t seed) {
+  const int64_t fx = Smooth(x.rest * 256), fy = Smooth(y.rest * 256);
+  const auto corner = [&](uint64_t i, uint64_t j) {
+    return int64_t(Hash(int64_t(x.cell + i), int64_t(y.cell + j), seed) >> 16);
+  };
+  const int64_t top = Mix(corner(0, 0), corner(1, 0), fx);
+  const int64_t bottom = Mix(corner(0, 1), corner(1, 1), fx);
+  return Mix(top, bottom, fy);
+}
+
 }  // namespace
 
 int64_t Sin(int64_t angle) {
-  const int64_t a = FloorMod(angle, 4096);
+  const int64_t a = WithinTurn(angle);
   const auto& t = Table().q16;
   if (a <= 1024) return t[a];
   if (a <= 2048) return t[2048 - a];
@@ -54,17 +98,18 @@
   return -t[4096 - a];
 }
 
-int64_t Cos(int64_t angle) { return Sin(angle + 1024); }
+// Reduced before the quarter turn is added, so that the sum cannot overflow.
+int64_t Cos(int64_t angle) { return Sin(WithinTurn(angle) + 1024); }
 
 int64_t Atan2(int64_t y, int64_t x) {
   if (x == 0 && y == 0) return 0;
   // Binary search on the octant-reduced tangent with the sine table.
-  const int64_t ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
+  const uint64_t ax = Magnitude(x), ay = Magnitude(y);
   int64_t lo = 0, hi = 1024;  // angle in the first quadrant
   while (lo < hi) {
     const int64_t mid = (lo + hi) / 2;
-    // compare tan(mid) with ay/ax: sin(mid)*ax vs cos(mid)*ay
-    if (Sin(mid) * ax < Cos(mid) * ay) {
+    // compare tan(mid) with ay/ax
+    if (LiesBeyond(mid, ax, ay)) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -88,21 +133,19 @@
   return uint32_t(h);
 }
 
-int64_t Noise(int64_t x, int64_t y, uint32_t seed) {
-  const int64_t cx = FloorDiv(x, 256), cy = FloorDiv(y, 256);
-  const int64_t fx = Smooth(FloorMod(x, 256) * 256), fy = Smooth(FloorMod(y, 256) * 256);
-  const auto corner = [&](int64_t i, int64_t j) { return int64_t(Hash(cx + i, cy + j, seed) >> 16); };
-  const int64_t top = Mix(corner(0, 0), corner(1, 0), fx);
-  const int64_t bottom = Mix(corner(0, 1), corner(1, 1), fx);
-  return Mix(top, bottom, fy);
-}
+int64_t Noise(int64_t x, int64_t y, uint32_t seed) { return LatticeNoise(Split(x), Split(y), seed); }
 
 int64_t Fractal(int64_t x, int64_t y, int octaves, uint32_t seed) {
+  // The split points are doubled from octave to octave: shifting x and y
+  // themselves would overflow, and is undefined for negative ones before C++20.
+  LatticePoint px = Split(x), py = Split(y);
   int64_t sum = 0, weight = 0, w = 1 << 16;
   for (int o = 0; o < octaves; ++o) {
-    sum += Noise(x << o, y << o, seed + uint32_t(o) * 7919u) * w;
+    sum += LatticeNoise(px, py, seed + uint32_t(o) * 7919u) * w;
     weight += w;
     w /= 2;
+    px = Doubled(px);
+    py = Doubled(py);
   }
   return sum / weight;
 }
